The bin visibility tests check the threshold, neighbour support, isolated-bin and outside-fill rules only at a few hand-picked bins. Support from a broken pair is tried for a single missing neighbour, at a threshold too loose to notice half a pair being counted. The bottom edge has no support check, and of the edges only the left one has an isolated-bin check. I want the tests to hold these rules for each neighbour direction, at and just inside all four edges, and over a densely filled grid, so that a slip in one direction or edge fails.

The functions under test, fix_binshow and fix_binexcluded, apply local rules to a grid of 128 by 140 bins. Such code tends to go wrong in one place only: one neighbour direction, one edge, or one step of the order in which masks are read and written. The present tests place a few bins by hand and look at those bins. They describe the intent well, but they leave many directions and edges untried, and those are where a slip would hide.

The test of the four pairs shows this most clearly. It gives (50, 60) and its eight neighbours 0.01 each, so every complete pair adds 0.005 and the effective time is 0.03, above the threshold of 0.0299. It then clears (51, 59) and expects the bin to be hidden at 0.025. Only one of the eight neighbours is ever removed, so a wrong index in another pair could go unnoticed: if one pair read the same member twice, equal times would still give 0.03.

There is a second weakness in the same check. The test is about pairs that count only when both members have time, yet 0.0299 does not separate that rule from a weaker one. If the code added the surviving member of a broken pair, it would add 0.01 * 0.25 = 0.0025 and reach 0.0275. That is still below 0.0299, so the bin stays hidden and the check passes for the wrong reason.

I fix both by lowering the threshold to 0.026 once the shown case has been checked, and then clearing each of the eight neighbours in turn and restoring it afterwards. With one pair broken, the correct effective time is 0.01 + 3 * 0.005 = 0.025, which is hidden at 0.026. The half-pair mistake gives 0.0275, which is shown and fails. The original case, (51, 59) cleared, is one of the eight, and since 0.026 is lower than 0.0299, the new expectation implies the old one.

The edges have similar gaps. The support test expects 0.02 at (0, 5), (127, 5) and (40, 139) to stay hidden between two full neighbours, which covers columns 0 and 127 and row 139. Row 0 is missing, so I put the same arrangement at (40, 0). A bin on an edge gets no support by the rule in the header, so its 0.02 stays below the default threshold of 0.04.

An edge check that only expects hidden bins has a blind spot, because it also passes when the border is taken to be two bins wide. So I also test one step inside each edge, at (1, 20), (126, 20), (80, 1) and (80, 138), each with 0.02 between two horizontal neighbours of 1.0. The effective time there is 0.02 + 2.0 * 0.25 = 0.52, so the bin must be shown. For the first two bins, one member of the pair lies on the edge itself, which the rule allows.

The isolated-bin test needs the same treatment. It expects the lone bin at (0, 50) to be kept, because the removal applies to inner bins only, but it says nothing about the other three edges. I place lone bins at (127, 50), (50, 0) and (50, 139), and four more one step inside the edges. The expectation for all seven is a single statement: such a bin is shown exactly when it lies on the border. The seven lie far enough apart that none is a direct neighbour of another.

Hand-placed bins alone still cannot cover combinations, for example a bin carried over the threshold by two pairs next to a bin that is then removed as isolated. For that I want every bin of a densely filled grid compared with an independent statement of the rule. The fixture therefore gets expected_show, which follows the header's description literally: own time, support for bins with time off the border, strict comparison, then removal judged on the mask before removal.

The fill gets the same kind of counterpart. I don't want expected_excluded to walk the grid with a stack or queue, because that is probably how the real fill works, and a shared shape invites shared mistakes. Instead it sweeps the grid and adds any open bin that touches an excluded one, until a sweep adds nothing. This is slower than a proper fill, but for a few small grids that does not matter, and it is easy to check by eye.

Comparing computed doubles against a strict threshold is risky when the two sides add in different orders, because the results can differ in the last bit. So the scattered times are multiples of 1/64, the factors are 0.25 and 0.5, and the threshold is 3.0 / 64. All sums are then exact in double, in any order. A bin with 3/64 and no complete pair lands precisely on the threshold and must be hidden. With one pair of 1/64 each and factor 0.25 it reaches 14/256 against a threshold of 12/256 and must be shown.

The scatter has to be the same on every platform, otherwise a failure could not be repeated. The standard fixes the output sequence of std::mt19937 for a given seed but leaves the distributions to the library, so I take the raw output modulo 8. Four of the eight remainders give an empty bin and the other four give 1/64 to 4/64. That mix should produce supported, unsupported and isolated bins as well as enclosed holes.

The scattered test fills both phonetograms with different seeds, so a mix-up between entries would show. Bin (0, 0) is set to zero time because the fill starts there and excludes nothing when that bin is shown or glued. With an open corner, the test can also state outright that (0, 0) is excluded. Some bins along a diagonal are glued, so that the fill meets both kinds of wall. The whole check runs with and without the hiding of isolated bins.

The masks hold bytes, and the header promises only whether a bin is shown or excluded, not that the byte is exactly 1. The existing helpers compare with zero, and I keep to that: mismatches counts the bins whose truth value differs instead of comparing the grids with the equality operator. A failing check then reports how many bins are wrong, which already hints at whether one edge or a whole rule is off.

I considered replacing the hand-written cases with the comparison, since it covers much of the same ground. I keep them, because a named case at a known bin explains a failure far better than a mismatch count, and because a model written from the same description could share a misreading that a hand-computed number would catch. The four pair directions move into one table in the fixture, used by both the pair test and the model. The remaining work is two standard headers, for the generator and for std::pair.

@@ -2,6 +2,9 @@
 #include "phonetogram/pg_list.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <utility>
 
 using namespace gravon;
 
@@ -20,6 +23,69 @@
         for (auto v : m.cells) n += v != 0;
         return n;
     }
+    static bool on_border(int x, int y) {
+        return x == 0 || x == nf0bins - 1 || y == 0 || y == nlevelbins - 1;
+    }
+    // Bins whose truth value differs between the two masks.
+    static int mismatches(const tbinmask& got, const tbinmask& want) {
+        int n = 0;
+        for (int x = 0; x < nf0bins; ++x)
+            for (int y = 0; y < nlevelbins; ++y) n += (got[x][y] != 0) != (want[x][y] != 0);
+        return n;
+    }
+    // Half of the bins empty on average, the others 1/64 to 4/64 s: with a factor of 0.25 or
+    // 0.5 every sum is exact, so a bin can lie precisely on the threshold.
+    void scatter(unsigned seed, int pg) {
+        std::mt19937 gen(seed);
+        for (int x = 0; x < nf0bins; ++x)
+            for (int y = 0; y < nlevelbins; ++y) {
+                int v = static_cast<int>(gen() % 8);
+                put(x, y, v < 4 ? 0.0 : (v - 3) / 64.0, pg);
+            }
+    }
+    // The rule of fix_binshow, bin by bin, for a visible phonetogram.
+    tbinmask expected_show(int pg, bool hideisolated) {
+        const tpgarr& arr = list.pgs[pg].param[pglayeracctime].arr;
+        tbinmask before = make_binmask();
+        for (int x = 0; x < nf0bins; ++x)
+            for (int y = 0; y < nlevelbins; ++y) {
+                double t = arr[x][y];
+                if (t > 0 && !on_border(x, y))
+                    for (auto [dx, dy] : pairdirs) {
+                        double a = arr[x - dx][y - dy];
+                        double b = arr[x + dx][y + dy];
+                        if (a > 0 && b > 0) t += s.adjacentinclusionfactor * (a + b);
+                    }
+                before[x][y] = t > s.timethreshold;
+            }
+        tbinmask after = before;
+        for (int x = 1; hideisolated && x < nf0bins - 1; ++x)
+            for (int y = 1; y < nlevelbins - 1; ++y)
+                if (!before[x - 1][y] && !before[x + 1][y] && !before[x][y - 1] &&
+                    !before[x][y + 1])
+                    after[x][y] = 0;
+        return after;
+    }
+    // The rule of fix_binexcluded as plain sweeps, repeated until no bin joins the outside.
+    tbinmask expected_excluded(int pg) {
+        tbinmask out = make_binmask();
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (int x = 0; x < nf0bins; ++x)
+                for (int y = 0; y < nlevelbins; ++y) {
+                    if (out[x][y] || shown(x, y, pg) || list.masks.binglued[pg][x][y]) continue;
+                    if ((x == 0 && y == 0) || (x > 0 && out[x - 1][y]) ||
+                        (x < nf0bins - 1 && out[x + 1][y]) || (y > 0 && out[x][y - 1]) ||
+                        (y < nlevelbins - 1 && out[x][y + 1])) {
+                        out[x][y] = 1;
+                        grew = true;
+                    }
+                }
+        }
+        return out;
+    }
+    // Horizontal, diagonal, vertical and anti-diagonal: a pair lies at -(dx, dy) and +(dx, dy).
+    static constexpr std::pair<int, int> pairdirs[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
     tpglist list;
     tbinshowsettings s;
 };
@@ -62,15 +128,22 @@
     s.timethreshold = 0.0299;
     put(50, 60, 0.01);
     // Each complete pair adds (0.01 + 0.01) * 0.25 = 0.005; with four pairs t = 0.03.
-    for (auto [dx, dy] : {std::pair{1, 0}, {1, 1}, {0, 1}, {-1, 1}}) {
+    for (auto [dx, dy] : pairdirs) {
         put(50 - dx, 60 - dy, 0.01);
         put(50 + dx, 60 + dy, 0.01);
     }
     fix_binshow(list, s);
     EXPECT_TRUE(shown(50, 60)); // 0.03 > 0.0299
-    put(51, 59, 0.0);           // break the anti-diagonal pair
-    fix_binshow(list, s);
-    EXPECT_FALSE(shown(50, 60)); // 0.025
+    // Without any one of the eight neighbours t = 0.025; counting the half pair would give
+    // 0.0275.
+    s.timethreshold = 0.026;
+    for (auto [dx, dy] : pairdirs)
+        for (int side : {-1, 1}) {
+            put(50 + side * dx, 60 + side * dy, 0.0);
+            fix_binshow(list, s);
+            EXPECT_FALSE(shown(50, 60)) << side * dx << ", " << side * dy;
+            put(50 + side * dx, 60 + side * dy, 0.01);
+        }
 }
 
 TEST_F(BinShow, NoSupportWithoutOwnTimeOrOnTheBorder) {
@@ -88,10 +161,22 @@
     put(40, 139, 0.02);
     put(39, 139, 1.0);
     put(41, 139, 1.0);
+    put(40, 0, 0.02);
+    put(39, 0, 1.0);
+    put(41, 0, 1.0);
     fix_binshow(list, s);
     EXPECT_FALSE(shown(0, 5));
     EXPECT_FALSE(shown(127, 5));
     EXPECT_FALSE(shown(40, 139));
+    EXPECT_FALSE(shown(40, 0));
+    // One step inside each edge a full pair does support the bin.
+    for (auto [x, y] : {std::pair{1, 20}, {126, 20}, {80, 1}, {80, 138}}) {
+        put(x, y, 0.02);
+        put(x - 1, y, 1.0);
+        put(x + 1, y, 1.0);
+        fix_binshow(list, s);
+        EXPECT_TRUE(shown(x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F(BinShow, InvisiblePhonetogramShowsNothing) {
@@ -119,6 +204,12 @@
     EXPECT_TRUE(shown(90, 90));
     EXPECT_TRUE(shown(90, 91));
     EXPECT_TRUE(shown(0, 50));
+    // A lone bin stays on the other edges too, but not one step inside an edge.
+    const std::pair<int, int> lone[] = {{127, 50},  {50, 0},  {50, 139}, {1, 110},
+                                        {126, 110}, {110, 1}, {110, 138}};
+    for (auto [x, y] : lone) put(x, y, 1.0);
+    fix_binshow(list, s);
+    for (auto [x, y] : lone) EXPECT_EQ(shown(x, y), on_border(x, y)) << x << ", " << y;
     EXPECT_TRUE(list.masks.binshowcopy[0][30][30]);
     s.hideisolatedbins = false;
     fix_binshow(list, s);
@@ -217,6 +308,28 @@
     EXPECT_EQ(count(list.masks.binexcluded[0]), 0);
 }
 
+TEST_F(BinShow, ScatteredTimesFollowTheRulesOnTheWholeGrid) {
+    s.timethreshold = 3.0 / 64;
+    for (int pg : {0, 1}) {
+        scatter(pg + 1u, pg);
+        put(0, 0, 0.0, pg); // an open corner, so that the fill has a start
+        for (int x = 5; x < nf0bins; x += 7) list.masks.binglued[pg][x][x] = 1;
+    }
+    for (double factor : {0.25, 0.5})
+        for (bool hide : {false, true}) {
+            s.adjacentinclusionfactor = factor;
+            s.hideisolatedbins = hide;
+            fix_binshow(list, s);
+            fix_binexcluded(list);
+            for (int pg : {0, 1}) {
+                EXPECT_EQ(mismatches(list.masks.binshowcopy[pg], expected_show(pg, false)), 0);
+                EXPECT_EQ(mismatches(list.masks.binshow[pg], expected_show(pg, hide)), 0);
+                EXPECT_EQ(mismatches(list.masks.binexcluded[pg], expected_excluded(pg)), 0);
+                EXPECT_TRUE(excluded(0, 0, pg));
+            }
+        }
+}
+
 TEST_F(BinShow, FullGridFillNeedsNoRecursion) {
     // A comb of walls with one opening each: the outside is one long serpentine path through
     // most of the grid.
